The barrel impact tests try a level's own board in one position only: lying flat, with the barrel dropped straight down on its upper face. A board can also be tilted, and a barrel can come at it from below. If a fast barrel slipped through in either case, no check in this file would notice. Extend the coverage to boards tilted both ways and to hits on the underside as well as the upper face, at the speeds and gaps already used for the flat board. The existing flat board and deck checks must stay as strict as they are.

The board test builds its level from a fixed string: a board at (0.2, 0), 1.2 long, with roll angle 90, and a barrel directly above it that is pushed down. It runs 30 steps and requires the barrel's y coordinate to stay above zero. That says something about one orientation and one face. A collision routine that handled a rotated box badly, or that always pushed a deeply sunk barrel out through the upper face, would still pass.

The deck test does not fill this gap. Its barrel also starts above the beam, and its 30 degree cases change the direction of the push, not the tilt of the surface. The beam runs between two anchors at the same height. So the missing inputs are the tilt of the surface and the side the barrel comes from.

I want to vary those two inputs on boards and not on decks. A board is fixed in the world, so its plane stays where the level puts it and the expected result is purely geometric. A deck beam hangs on joints that can probably break under load, and a hard hit from below could turn the beam over. The sign that `AboveDeck` takes from the beam's rotation would then no longer tell me which side the barrel came from.

The geometry follows from the convention in the fixture: a board's length runs along (-sin a, cos a) of its roll angle a. With a = 90 + tilt, that direction is (-cos tilt, -sin tilt), so a positive tilt raises the right end and a tilt of zero is the present flat board. The normal that points up is (-sin tilt, cos tilt). The barrel starts on that normal, at half the board's thickness plus its radius plus the gap, with the sign of the chosen side, and it is pushed straight back towards the board.

Take a tilt of 60, the underside, speed 8 and a gap of 0.01. The offset along the normal is -0.235, so the barrel starts at about (0.4035, -0.1175) and leaves at about (-6.93, 4). One step of 0.025 s covers 0.2, which leaves the centre about 0.035 from the middle plane, gravity aside. The board's face is at 0.025, so if the barrel is not met in the next step, it goes through. The present test cannot express this case: its x is fixed at 0.2, its horizontal push is fixed at 0 and its board angle is fixed at 90.

The force calculation now stands in two places, in `Drop` and in the board test, each with its own character buffer. A third copy with two signed components would invite sign mistakes. I would rather have one function that takes a position and a leaving velocity and returns the level line. `Drop` then passes speed * cos and -speed * sin, and the values it writes are the same apart from possible floating-point rounding. Starting a run against a board becomes a second helper, which the flat test calls with tilt 0 and side 1.

For that call the helper must produce the level the flat test uses now. The angle is 90 + 0. The normal is (0, 1), so the barrel is at x 0.2 and y 0.225 plus the gap. At speed 8 the vertical push is still about -140.7, from a mass of about 0.44 divided by 0.025 and multiplied by 8. Only the number of printed decimals differs, and the parser reads those as the same numbers.

Measuring the result needs a counterpart to `AboveDeck`. That function reads the beam's pose from its body, but a level board is probably a static object without one. Its pose is known from the level text, so I can compute the distance from the centre (0.2, 0) and the tilt alone. For the starting point above, this gives -0.235 across the board and 0 along it. Multiplying by the side makes a valid position positive on both faces, so a single comparison with zero serves both.

A tilted board needs one limit that the flat one does not. A barrel on a 60 degree board rolls down and falls off the lower end, and it is then below the infinite plane through the board without having passed through it. I therefore judge only positions less than 0.4 from the middle, the same limit the deck test uses. The board reaches 0.6 each way, so a barrel of radius 0.2 is still wholly over it there. Every shot starts at the middle, so the check always has positions to judge.

The flat test should not take on that limit. It currently checks all 30 steps wherever the barrel is, and filtering by position would make it weaker. I keep its loop and its expectation as they are and put the new cases in a separate test. Tilt 0 belongs in that test too, because the flat board's underside is not covered anywhere in the existing board check. The flat upper face is then run twice, which is a small price for a plain loop.

The tilts are -30, 0 and 60, so the board leans both ways and once steeply, and each is combined with both faces, three speeds and three gaps. That makes 54 short runs. I expect them to hold with the program as it stands, because `TGLODEManager` promises that a barrel meets a box however deep it came in, with no restriction on the box's angle or face. The trace for each case should give speed, gap, side and tilt, so that a failure identifies its own setup.

@@ -15,20 +15,36 @@
 
 class BarrelImpact : public SimFixture {
  protected:
+  // A level line for a barrel at (x, y), pushed so that it leaves at the velocity (vx, vy).
+  static std::string PushedBarrel(double x, double y, double vx, double vy) {
+    const double force = BarrelMass / StepSeconds;  // per unit of speed: the push acts for the first step
+    char line[120];
+    std::snprintf(line, sizeof line, "barrel %.4f %.4f %.6f %.6f\n", x, y, force * vx, force * vy);
+    return line;
+  }
+
   // A barrel `gap` above a deck beam from (-0.4, 0) to (0.8, 0), pushed so that it leaves at `speed` towards
   // the deck, `degrees` below the horizontal, to the right.
   HeadlessGame Drop(int material, double speed, double degrees, double gap) {
     const double radians = degrees * M_PI / 180;
-    // The push acts for the first step: force = mass * speed / step.
-    const double pushX = BarrelMass * speed * std::cos(radians) / StepSeconds;
-    const double pushY = -BarrelMass * speed * std::sin(radians) / StepSeconds;
-    char barrel[120];
-    std::snprintf(barrel, sizeof barrel, "barrel %.4f %.4f %.6f %.6f\n", 0.2 - 0.3 * std::cos(radians),
-                  0.025 + 0.2 + gap, pushX, pushY);
+    const std::string barrel = PushedBarrel(0.2 - 0.3 * std::cos(radians), 0.025 + 0.2 + gap,
+                                            speed * std::cos(radians), -speed * std::sin(radians));
     HeadlessGame game = MakeStartedGame();
     Play(game, 0, Level(std::string("aim 6 -4\nanchor -0.4 0\nanchor 0.8 0\n") + barrel));
     DragBeam(game, -0.4f, 0, 0.8f, 0, material, true);
     EXPECT_EQ(game->Core.Construction.BeamEndCount, 2) << "the deck is not built";
+    return game;
+  }
+
+  // A run just started: a board 1.2 long around (0.2, 0), its right end raised by `tilt` degrees, and a
+  // barrel `gap` off its upper face (`side` 1) or its underside (-1), pushed straight at it at `speed`.
+  HeadlessGame ShootAtBoard(double tilt, int side, double speed, double gap) {
+    const double radians = tilt * M_PI / 180, off = side * (0.025 + 0.2 + gap);
+    const double nx = -std::sin(radians), ny = std::cos(radians);  // the normal that points up
+    HeadlessGame game = MakeStartedGame();
+    Play(game, 0, Level("aim 6 -4\nboard 0.2 0 1.2 " + std::to_string(90 + tilt) + "\n" +
+                        PushedBarrel(0.2 + nx * off, ny * off, -side * speed * nx, -side * speed * ny)));
+    game->GLButton1ButtonClick(game->GLButton1);
     return game;
   }
 };
@@ -46,6 +62,15 @@
   along = offset[0] * r[1] + offset[1] * r[5] + offset[2] * r[9];
   const double across = offset[0] * r[0] + offset[1] * r[4] + offset[2] * r[8];
   return r[4] >= 0 ? across : -across;  // the side the normal's upward half points to
+}
+
+// How far the barrel's centre stands off the middle plane of ShootAtBoard's board, positive on its upper side.
+double AboveBoard(const HeadlessGame& game, double tilt, double& along) {
+  const double radians = tilt * M_PI / 180;
+  const dReal* at = dBodyGetPosition(game->Core.Run.Barrels.front().Body->Body());
+  const double x = at[0] - 0.2, y = at[1];
+  along = x * std::cos(radians) + y * std::sin(radians);
+  return y * std::cos(radians) - x * std::sin(radians);
 }
 
 TEST_F(BarrelImpact, BarrelsNeverPassThroughADeck) {
@@ -77,13 +102,7 @@
   for (const double speed : {3.0, 5.0, 8.0})
     for (const double gap : {0.01, 0.04, 0.07}) {
       SCOPED_TRACE(std::to_string(speed) + " units/s from " + std::to_string(gap) + " above");
-      const double push = -BarrelMass * speed / StepSeconds;
-      char objects[160];
-      std::snprintf(objects, sizeof objects, "aim 6 -4\nboard 0.2 0 1.2 90\nbarrel 0.2 %.4f 0 %.6f\n",
-                    0.025 + 0.2 + gap, push);
-      HeadlessGame game = MakeStartedGame();
-      Play(game, 0, Level(objects));
-      game->GLButton1ButtonClick(game->GLButton1);
+      HeadlessGame game = ShootAtBoard(0, 1, speed, gap);
       ASSERT_TRUE(game->Core.Run.Simulating);
       double lowest = 1;
       for (int step = 0; step < 30; ++step) {
@@ -95,4 +114,26 @@
     }
 }
 
+// A level may tilt its boards, and a barrel may come at one from below: neither face lets it through.
+TEST_F(BarrelImpact, BarrelsNeverPassThroughEitherFaceOfATiltedBoard) {
+  for (const double tilt : {-30.0, 0.0, 60.0})
+    for (const int side : {1, -1})
+      for (const double speed : {3.0, 5.0, 8.0})
+        for (const double gap : {0.01, 0.04, 0.07}) {
+          SCOPED_TRACE(std::to_string(speed) + " units/s from " + std::to_string(gap) +
+                       (side > 0 ? " above" : " below") + " a board tilted by " + std::to_string(tilt));
+          HeadlessGame game = ShootAtBoard(tilt, side, speed, gap);
+          ASSERT_TRUE(game->Core.Run.Simulating);
+          double nearest = 1;
+          for (int step = 0; step < 30; ++step) {
+            Step(game);
+            double along = 0;
+            const double clear = side * AboveBoard(game, tilt, along);
+            // Over the board, its ends left aside: a barrel rolls off a tilted one.
+            if (std::fabs(along) < 0.4) nearest = std::min(nearest, clear);
+          }
+          EXPECT_GT(nearest, 0) << "the barrel's centre went through the board";
+        }
+}
+
 }  // namespace
